ShaderSources::Check promises a log whose lines lead with the file and line, but it finds the line only in messages written like "0:12(3): error: ...". Messages written "0(12) : error ..." or "ERROR: 0:12: ..." should get the same "shaders/NAME.STAGE:12:" lead. Link messages under a heading such as "Vertex info" should name that stage's file, not the checked one. An empty answer must also be reliable: a failure for which the GL gives no log, or a stage the program does not have, should come back as a message. Someone editing shaders live depends on this answer.

Check is what the live editing code calls before it trusts an edited shader, and its contract is simple: an empty string means that the program links, and anything else is a log whose lines start with a file and, ideally, a line number. I want both halves of that contract to hold on more than one family of drivers. At present the first half has holes, and the second half holds for a single message style.

The line number comes from NameTheFile, which has one regular expression, for a head such as "0:12(3): ". That is source string, line and column, as Mesa writes it. Any line that does not match is kept whole after "file: ". That is a sensible fallback for messages without a place, but it also catches messages that do have a place in another notation.

Two other notations are common, as far as I know. One puts the line in parentheses after the source string, as in "0(12) : error C1008: ...". The other puts the severity first and gives no column, as in "ERROR: 0:12: ...". Neither matches the present expression, because it requires digits, a colon, digits and then a parenthesised column right at the start of the line.

Take a check of the tunnel program's fragment stage where the GL writes "ERROR: 0:12: 'colour' : undeclared identifier". Today the result is "shaders/tunnel.frag: ERROR: 0:12: 'colour' : undeclared identifier", so the number is buried in the text and the lead has none. With the new lines it becomes "shaders/tunnel.frag:12: ERROR: 'colour' : undeclared identifier". The severity word moves behind the place and keeps its own spelling, because it is the driver's word and I see no reason to normalise it.

I could fold all the notations into one expression with alternatives, but the group numbers would then depend on which branch matched, and the expression would be hard to read. A small table is clearer: each entry has the expression for the head, the group holding the severity (0 if the head has none) and the group holding the line. The loop takes the first entry that matches. The three heads cannot be confused with each other, since they already differ in the characters around the first number.

The style that works today must give exactly the same text as before. "0:12(3): error: x" still becomes "shaders/tunnel.frag:12: error: x", with the column dropped and the whitespace after the head consumed. Empty lines are still skipped, and a line without a recognised head still gets "file: " in front of it. A line number of 0 is passed through as it is now; I do not want to reinterpret what a driver says there.

Link logs have a different problem. Check names every link message after the stage being checked, on the assumption that a link log has no stage of its own. Some drivers do divide the link log into sections, with a heading such as "Vertex info" and a row of dashes beneath it. In that case the driver has said which stage it means, and the present code attributes the message to the wrong file whenever that is not the checked stage.

For example, suppose the fragment stage is checked and the link log is "Vertex info", then "-----------", then "0(7) : error C5145: must write to gl_Position". Today that gives three lines, all led by "shaders/tunnel.frag: ", two of which are only decoration. The new lines give the single line "shaders/tunnel.vert:7: error C5145: must write to gl_Position". The heading changes the file for the lines that follow, and neither the heading nor its underline is printed, because the file name now carries that information.

I keep this rule narrow. Only a line consisting entirely of "Vertex info", "Geometry info" or "Fragment info" counts as a heading, and dashes are dropped only directly below one. I considered looking for words such as "fragment shader" inside ordinary link messages, but a mismatch between an output and an input typically mentions both stages, so that would be a guess. Those messages stay with the checked stage's file, which is the text the user has just changed.

The first hole in the empty answer is a failure without a log. If a stage fails to compile and its info log is empty, nothing is added to log, so log.empty() is still true and Check goes on to link a program with a broken stage. If the link log is empty as well, Check returns an empty string for a failure. The comment saying that linking happens only when every stage compiled is therefore not strictly true today. A helper, Failure, fixes both steps: it returns the named log, or a sentence saying that the file does not compile or does not link and that the GL gives no reason. It also covers a link log that contains headings and nothing else.

The second hole is the stage argument. The loop in Check builds the program's registered stages and swaps in the given text only where the stage matches. Checking "geom" for "tunnel" therefore compiles the two ordinary stages and ignores the text, and if those link, the answer is empty. The text was never compiled, yet the caller is told that it is fine. I would rather refuse the pair with a message than compile an extra stage, since no later build would know its type.

That refusal belongs at the top of Check, before any GL object is created, so there is nothing to clean up on that path. The unknown program is the same kind of mistake, so I handle it there too and keep its sentence, "no built-in program of that name", exactly as it is. The check on shaders.empty() then has no purpose, because a pair that Find accepts always has at least one stage to compile. The live editing code takes its programs and stages from BuiltIn, so its normal calls should not meet either refusal.

The signatures in the header stay the same, and the header's description of Check becomes more accurate without any change to its words. Nothing about which texts are built changes either: the other stages still come from Text, and the given text is not cached by a check. InfoLog can stay as it is, since it already returns an empty string when the GL has nothing to say, and that is the case Failure has to recognise.

A test that needs no particular driver can pin down the refusals: Check("tunnel", "geom", ...) returns a line led by "shaders/tunnel.geom", and an unknown program returns the same sentence as before. With a real context, a broken fragment text should give a log that starts with "shaders/tunnel.frag:", and an unchanged built-in text should give an empty one. The notations themselves depend on the driver that runs the test, and the functions that read them are local to this file, so the two examples above are best checked by hand on such a driver.

@@ -2,9 +2,10 @@
  * Picks the GLSL text that every build of a program's stage gets, and keeps it in a process-wide
  * map keyed "program.stage". The text comes from a loose file if there is one, else from the
  * built-in table, and it stays there until Take replaces it or Reset clears it. Check builds a
- * throwaway program from those texts with one stage swapped in, turns the GL's log into file-named
- * lines, and deletes every GL object it made. Export writes the built-in table out, one file per
- * stage.
+ * throwaway program from those texts with one stage swapped in, turns the GL's log into lines led
+ * by the file and, where the driver gives one in a form known here, the line, and deletes every GL
+ * object it made; its answer is empty only when the program links with the given text in it.
+ * Export writes the built-in table out, one file per stage.
  */
 #include "toolkit/ShaderSources.h"
 
@@ -41,26 +42,82 @@
   return nullptr;
 }
 
-// Mesa and others write "0:12(3): error: ..." (source string, line, column):
-// the source string is always 0 here, so the file and line say it all.
-std::string NameTheFile(const std::string& log, const std::string& file) {
-  // Group 1 is the line and group 2 the column; only the line is kept. "0:12(3): error: x" with
-  // file "shaders/tunnel.frag" becomes "shaders/tunnel.frag:12: error: x", and the whitespace
-  // after the prefix goes with it.
-  static const std::regex place(R"(^\s*\d+:(\d+)\((\d+)\):\s*)");
+// One way drivers write the place at the head of a log line, with the groups of the expression
+// that hold the severity (0 when the head has none) and the line.
+struct PlaceForm {
+  std::regex head;
+  std::size_t severity;
+  std::size_t line;
+};
+
+// The heads known here; no line matches more than one. The source string is always 0, so the file
+// and line say it all, and a column is matched only to be left out.
+const std::vector<PlaceForm>& PlaceForms() {
+  static const std::vector<PlaceForm> forms = {
+      // Mesa and others: "0:12(3): error: ..." (source string, line, column).
+      {std::regex(R"(^\s*\d+:(\d+)\(\d+\):\s*)"), 0, 1},
+      // "0(12) : error C1008: ..." (source string, line).
+      {std::regex(R"(^\s*\d+\((\d+)\)\s*:\s*)"), 0, 1},
+      // "ERROR: 0:12: ..." (severity, source string, line).
+      {std::regex(R"(^\s*(ERROR|WARNING):\s*\d+:(\d+):\s*)"), 1, 2},
+  };
+  return forms;
+}
+
+// One log line led by its place. With file "shaders/tunnel.frag", "0:12(3): error: x" becomes
+// "shaders/tunnel.frag:12: error: x" and "ERROR: 0:12: x" becomes
+// "shaders/tunnel.frag:12: ERROR: x"; the whitespace after the head goes with it.
+std::string NameTheLine(const std::string& line, const std::string& file) {
+  for (const auto& form : PlaceForms()) {
+    std::smatch m;
+    if (!std::regex_search(line, m, form.head)) continue;
+    const std::string severity = form.severity ? m[form.severity].str() + ": " : "";
+    return file + ":" + m[form.line].str() + ": " + severity + m.suffix().str() + "\n";
+  }
+  // Lines without a known head, such as many link messages, are kept whole after "file: ".
+  return file + ": " + line + "\n";
+}
+
+// Some drivers divide a link log by stage, under headings such as "Fragment info". Gives the stage
+// that a heading names, or "" for any other line.
+std::string StageOfHeading(const std::string& line) {
+  static const std::regex heading(R"(^\s*(Vertex|Geometry|Fragment) info\s*$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, heading)) return "";
+  if (m[1].str() == "Vertex") return "vert";
+  return m[1].str() == "Geometry" ? "geom" : "frag";
+}
+
+// The log with each line led by the file it speaks of: the given stage's, until a heading names
+// another stage of the program.
+std::string NameTheFiles(const std::string& log, const std::string& program, const std::string& stage) {
+  std::string file = ShaderSources::FileOf(program, stage);
   std::istringstream lines(log);
   std::string line, out;
+  bool under_heading = false;
   while (std::getline(lines, line)) {
     // Empty lines are dropped, so a log's trailing newline adds no bare "file: " line.
     if (line.empty()) continue;
-    std::smatch m;
-    // Lines without the place prefix, such as many link messages, are kept whole after "file: ".
-    if (std::regex_search(line, m, place))
-      out += file + ":" + m[1].str() + ": " + line.substr(static_cast<std::size_t>(m.length(0))) + "\n";
-    else
-      out += file + ": " + line + "\n";
+    // The file name says what the heading said, so the heading and its row of dashes are dropped.
+    if (const std::string named = StageOfHeading(line); !named.empty()) {
+      file = ShaderSources::FileOf(program, named);
+      under_heading = true;
+      continue;
+    }
+    const bool underline = under_heading && line.find_first_not_of("- \t\r") == std::string::npos;
+    under_heading = false;
+    if (!underline) out += NameTheLine(line, file);
   }
   return out;
+}
+
+// What Check says of a step ("compile" or "link") that failed. It is never empty, even when the GL
+// gives no log, because an empty answer means success.
+std::string Failure(const std::string& gl_log, const std::string& program, const std::string& stage,
+                    const std::string& step) {
+  const std::string log = NameTheFiles(gl_log, program, stage);
+  if (!log.empty()) return log;
+  return ShaderSources::FileOf(program, stage) + ": does not " + step + ", and the GL gives no reason\n";
 }
 
 // A shader's or a program's info log, by the GL's pair of calls for it.
@@ -136,12 +193,20 @@
 void ShaderSources::Reset() { Taken().clear(); }
 
 std::string ShaderSources::Check(const std::string& program, const std::string& stage, const std::string& text) {
-  // Needs a current GL context.
+  // Only registered stages are built, so a text for any other (say "geom" for "tunnel") would never
+  // be compiled; it is refused here, before any GL object is made.
+  if (!Find(program, stage)) {
+    const auto& stages = BuiltIn();
+    const bool known =
+        std::any_of(stages.begin(), stages.end(), [&](const Stage& s) { return program == s.program; });
+    return FileOf(program, stage) +
+           (known ? ": the built-in program has no such stage\n" : ": no built-in program of that name\n");
+  }
+  // Needs a current GL context from here on.
   const GLuint id = glCreateProgram();
   std::vector<GLuint> shaders;
   std::string log;
-  // Only this program's registered stages are built. If the stage is not among them (say "geom"
-  // for "tunnel"), the given text is never compiled.
+  // The given text stands in for its stage; the program's other stages are as Text gives them.
   for (const auto& s : BuiltIn()) {
     if (program != s.program) continue;
     const std::string source = stage == s.stage ? text : Text(program, s.stage);
@@ -153,19 +218,18 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     // Every stage is compiled and attached even after one fails, so the log collects the errors of
     // all stages.
-    if (!ok) log += NameTheFile(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), FileOf(program, s.stage));
+    if (!ok) log += Failure(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), program, s.stage, "compile");
     glAttachShader(id, shader);
     shaders.push_back(shader);
   }
-  // An unknown program compiles nothing, so the log says so instead of coming back empty.
-  if (shaders.empty()) log = FileOf(program, stage) + ": no built-in program of that name\n";
-  // The program is linked only when every stage compiled. A link log has no stage of its own, so
-  // it is named after the checked stage's file.
+  // The program is linked only when every stage compiled, since each failure left a line in log.
+  // Link messages are named after the checked stage's file, except under a heading that names
+  // another stage.
   if (log.empty()) {
     glLinkProgram(id);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
-    if (!ok) log = NameTheFile(InfoLog(id, glGetProgramiv, glGetProgramInfoLog), FileOf(program, stage));
+    if (!ok) log = Failure(InfoLog(id, glGetProgramiv, glGetProgramInfoLog), program, stage, "link");
   }
   // The shaders and the program are freed on every path, and nothing is cached: a passing text
   // takes effect only through a later Take.
